The tests for the display form compare a handful of inputs with expected texts and ten strings with each other. That says little about the promise that two different strings never print alike, and no input contains a zero byte. The tests should show that the original bytes can be recovered from the display form, for the table rows, for every string of one or two bytes and for the code points up to U+FFFF, and that the printed text holds no control characters. Quoted names and the "escaped" JSON member should be recoverable too. Existing checks stay.

The promise that matters most about escape_text is that two different strings never print alike. An operator who reads a name in a message has to be able to tell exactly which name it is. The present test for this takes ten strings and compares each unordered pair, which makes 45 comparisons. That is a good regression list, but it only covers clashes that somebody has already thought of.

A stronger way to state the same property is that the display form can be undone. If one fixed function turns the display form of a string back into that string, then no other string that also comes back can have the same display form, because the function would have to return two different results for one input. So one check per input replaces a comparison of that input with all the others, and the cost grows with the number of inputs instead of with its square.

The alternative that the code suggests is to keep extending the list of pairs. A list of all strings of one or two bytes has 65792 entries, so comparing every pair would take more than two billion comparisons. Putting all display forms into a set and looking for duplicates would be fast, but it would only report that two strings clash within the chosen range. Reading back also says which input is damaged, and it works for a single table row.

The function that reads back belongs in the test, since nothing in the program needs it. I write it from the documented rules and not from the implementation, so it is an independent second view. It handles the doubled backslash, the escaped double quote, the short forms for newline, tab and carriage return, the two-digit byte form and the braced code point form. The two double quotes on their own mean the empty string. It also accepts an escaped single quote, because quote_text writes one.

The function does not have to be strict for the argument to hold. If escape_text left double quotes bare, the input consisting of two double quotes would be read back as the empty string, and the comparison would fail. I still report a failure for an unknown escape or for a code point form without its closing brace, because the message then shows the offending text directly.

The byte form needs care with what follows it. Take the byte 0xFF followed by the characters 41, which prints as \xFF41. A reader that takes as many hex digits as it finds would see one large number, while a reader that takes exactly two digits gets 0xFF and then the text 41. The table today has the byte 0xFF only at the end of its invalid_byte row, so this boundary is not tested there. I add a row for it.

Zero bytes are the other gap. The comment above EscapeCase says that the input is built from a C literal, so that a zero byte in a row would cut the string. That limit comes from how the rows are written and not from the type, because the field is a std::string. A row can pass a length, and then the three bytes a, zero, b arrive whole. The string_view overload receives all three, and by the documented rule for control bytes the result is a\x00b. Written as a bare literal, the same row would test only the letter a. The comment has to change along with this.

The table also gets a zero-width space and a paragraph separator, next to the line separator that is already there. The documented rules name both kinds, and both are invisible or misleading in a message. Their expected texts, a\u{200B}b and a\u{2029}b, follow the same pattern as the existing a\u{2028}b.

Reading back alone would accept a function that returns its input almost unchanged, so I pair it with a check on what is printed. The display form has to be valid UTF-8 and must contain no control character, which GLib can answer for the C0 range, DEL and the C1 range alike. I do not claim more than that in this check. Format characters and separators are pinned by their exact texts in the table, so the general check does not have to repeat the rule for them.

With these two checks I can go through whole ranges. All strings of one and two bytes include every stray byte, every two-byte UTF-8 sequence and every case where a backslash meets another character. The code points up to U+FFFF add the three-byte sequences, and I put the digit 1 after each of them so that the end of the escape is tested as well. The surrogates in that range encode to bytes that are not valid UTF-8, so they take the byte form and come back in the same way. These loops stop at the first mismatch, because a broken rule would otherwise print thousands of failures.

The list of pairs stays, because it documents the likely clashes in a readable way. It gains a zero byte beside the four characters \x00, and the bidirectional override beside the text \u{202E}. That makes fourteen inputs and 91 comparisons, so the comment that mentions 45 has to follow.

For quote_text the same idea applies once the outer quotes are taken off. Today the loop only compares the result with the expected text. The input back\' prints as 'back\\\'', and reading the inner part gives back the backslash and then the quote. I add a row with an invalid byte right before a single quote, where a byte escape and a quote escape stand next to each other. The loop checks that at least two characters are present before it strips them.

The JSON side carries the display form in the "escaped" member, beside the exact bytes in "hex". At present read_back decodes only "hex", so for the strings in the parse test the other member could say something different without being noticed. Comparing the two inside read_back covers every entry that takes the object form. For the new entry made of the override U+202E and the byte 0xFF, "hex" is e280aeff and "escaped" is \u{202E}\xFF, and both now have to give the same four bytes.

What these tests should pin down is therefore the documented behaviour and nothing beyond it. Apart from the few new rows, which follow directly from the rules for escape_text and quote_text, no exact text is fixed that the program is free to choose. In the code point loop a character may stand for itself or appear in the braced form, and both are read back correctly. That keeps the wide loops independent of the Unicode version that GLib carries.

@@ -4,15 +4,72 @@
 #include <json-glib/json-glib.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text.h"
 
 namespace {
 
+// Undoes escape_text. A string that comes back from its display form shares that form with no
+// other string that does, so this tests "never print alike" one input at a time. Also takes the
+// \' that quote_text writes.
+std::string unescape(std::string_view shown) {
+  if (shown == "\"\"") return "";
+  const auto hex_value = [](std::string_view digits) {
+    gunichar value = 0;
+    for (char c : digits) value = value * 16 + g_ascii_xdigit_value(c);
+    return value;
+  };
+  std::string bytes;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != '\\') {
+      bytes += shown[i];
+      continue;
+    }
+    // Each case leaves |i| on the last character of the escape.
+    const char kind = ++i < shown.size() ? shown[i] : '\0';
+    switch (kind) {
+      case '\\':
+      case '"':
+      case '\'': bytes += kind; break;
+      case 'n': bytes += '\n'; break;
+      case 't': bytes += '\t'; break;
+      case 'r': bytes += '\r'; break;
+      case 'x':
+        // Exactly two digits: any further ones belong to the text.
+        bytes += static_cast<char>(hex_value(shown.substr(i + 1, 2)));
+        i += 2;
+        break;
+      case 'u':
+        if (const size_t close = shown.find('}', i);
+            close != std::string_view::npos && close > i + 1) {
+          char utf8[6];
+          const gunichar c = hex_value(shown.substr(i + 2, close - i - 2));
+          bytes.append(utf8, g_unichar_to_utf8(c, utf8));
+          i = close;
+          break;
+        }
+        [[fallthrough]];
+      default:
+        ADD_FAILURE() << "not a display form: " << shown;
+        return bytes;
+    }
+  }
+  return bytes;
+}
+
+// Whether |shown| is valid UTF-8 without any control character.
+bool is_printable(const std::string &shown) {
+  if (!g_utf8_validate(shown.data(), static_cast<gssize>(shown.size()), nullptr)) return false;
+  for (const char *p = shown.c_str(); *p != '\0'; p = g_utf8_next_char(p))
+    if (g_unichar_iscntrl(g_utf8_get_char(p))) return false;
+  return true;
+}
+
 // One row of the table. |label| ends up in the test's name, so it has to be unique and made of
-// letters, digits and underscores. |input| is built from a C literal, so a zero byte in a row
-// would cut the string there.
+// letters, digits and underscores. A bare C literal would cut |input| at a zero byte, so a row
+// that holds one gives the length as well.
 struct EscapeCase {
   const char *label;
   std::string input;
@@ -25,6 +82,13 @@
 // not called here.
 TEST_P(EscapeTest, PrintsSafely) {
   EXPECT_EQ(certset::escape_text(GetParam().input), GetParam().shown);
+}
+
+// The display form alone is enough to recover the input.
+TEST_P(EscapeTest, ReadsBack) {
+  const std::string shown = certset::escape_text(GetParam().input);
+  EXPECT_TRUE(is_printable(shown));
+  EXPECT_EQ(unescape(shown), GetParam().input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,14 +104,19 @@
         EscapeCase{"newline_tab_cr", "a\nb\tc\rd", "a\\nb\\tc\\rd"},
         EscapeCase{"escape_sequence", "\x1b[31mred", "\\x1B[31mred"},
         EscapeCase{"del", "a\x7f", "a\\x7F"},
+        EscapeCase{"zero_byte", std::string("a\0" "b", 3), "a\\x00b"},
         EscapeCase{"invalid_byte", "ab\xff", "ab\\xFF"},
+        EscapeCase{"digits_after_byte", "\xff" "41", "\\xFF41"},
         EscapeCase{"truncated_sequence", "x\xC3", "x\\xC3"},
         EscapeCase{"overlong_nul", "\xC0\x80", "\\xC0\\x80"},
         EscapeCase{"surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
         EscapeCase{"c1_control", "a\xC2\x85" "b", "a\\u{0085}b"},
         EscapeCase{"bidi_override", "abc\xE2\x80\xAE" "fdp.exe",
                    "abc\\u{202E}fdp.exe"},
-        EscapeCase{"line_separator", "a\xE2\x80\xA8" "b", "a\\u{2028}b"}),
+        EscapeCase{"zero_width_space", "a\xE2\x80\x8B" "b", "a\\u{200B}b"},
+        EscapeCase{"line_separator", "a\xE2\x80\xA8" "b", "a\\u{2028}b"},
+        EscapeCase{"paragraph_separator", "a\xE2\x80\xA9" "b",
+                   "a\\u{2029}b"}),
     [](const ::testing::TestParamInfo<EscapeCase> &info) {
       // Names each test after its row, as in Text/EscapeTest.PrintsSafely/plain, instead of by
       // index.
@@ -60,12 +129,43 @@
   // Neighbours form the pairs most likely to clash, such as the byte 0xFF beside the four
   // characters \xFF. Doubling the backslash keeps those two apart.
   const std::vector<std::string> inputs = {
-      "", "\"\"", "\\x41", "A", "\xff", "\\xFF", "\n", "\\n", "a b", "a  b"};
-  // Compares each unordered pair once, which makes 45 comparisons for ten inputs.
+      "", "\"\"", "\\x41", "A", "\xff", "\\xFF", "\n", "\\n", "a b", "a  b",
+      std::string("\0", 1), "\\x00", "\xE2\x80\xAE", "\\u{202E}"};
+  // Compares each unordered pair once, which makes 91 comparisons for fourteen inputs.
   for (size_t i = 0; i < inputs.size(); ++i)
     for (size_t j = i + 1; j < inputs.size(); ++j)
       EXPECT_NE(certset::escape_text(inputs[i]), certset::escape_text(inputs[j]))
           << i << " vs " << j;
+}
+
+// Covers every stray byte, every two-byte sequence and a backslash beside any other byte. Stops at
+// the first mismatch, since one broken rule would fail for thousands of strings.
+TEST(EscapeText, EveryStringOfOneOrTwoBytesReadsBack) {
+  for (int first = 0; first < 256; ++first) {
+    const std::string one(1, static_cast<char>(first));
+    const std::string shown_one = certset::escape_text(one);
+    ASSERT_TRUE(is_printable(shown_one)) << "byte " << first;
+    ASSERT_EQ(unescape(shown_one), one) << "byte " << first;
+    for (int second = 0; second < 256; ++second) {
+      const std::string two = one + static_cast<char>(second);
+      const std::string shown_two = certset::escape_text(two);
+      ASSERT_TRUE(is_printable(shown_two)) << "bytes " << first << ", " << second;
+      ASSERT_EQ(unescape(shown_two), two) << "bytes " << first << ", " << second;
+    }
+  }
+}
+
+// The digit after each code point shows that an escape ends where it should. Surrogates encode to
+// bytes that are not valid UTF-8, and come back through the \xHH form.
+TEST(EscapeText, CodePointsUpToFFFFReadBack) {
+  for (gunichar c = 0; c <= 0xFFFF; ++c) {
+    char utf8[6];
+    const int length = g_unichar_to_utf8(c, utf8);
+    const std::string text = std::string(utf8, length) + "1";
+    const std::string shown = certset::escape_text(text);
+    ASSERT_TRUE(is_printable(shown)) << "code point " << c;
+    ASSERT_EQ(unescape(shown), text) << "code point " << c;
+  }
 }
 
 // Messages name things in single quotes: a quote inside cannot end them.
@@ -84,15 +184,22 @@
       {"back\\'", "'back\\\\\\''"},
       {"", "'\"\"'"},
       {"\x1b[2J", "'\\x1B[2J'"},
+      {"\xff'", "'\\xFF\\''"},
   };
-  for (const Case &c : cases) EXPECT_EQ(certset::quote_text(c.input), c.shown) << c.input;
+  for (const Case &c : cases) {
+    const std::string quoted = certset::quote_text(c.input);
+    EXPECT_EQ(quoted, c.shown) << c.input;
+    // What stands between the outer quotes reads back like any display form.
+    ASSERT_GE(quoted.size(), 2u) << c.input;
+    EXPECT_EQ(unescape(quoted.substr(1, quoted.size() - 2)), c.input) << quoted;
+  }
   // Without quotes, a null pointer stays distinct from a string that reads (null), which prints
   // inside quotes.
   EXPECT_EQ(certset::quote_text(nullptr), "(null)");
 }
 
 // Reads back what json_bytes wrote: the string itself, or the bytes of the
-// "hex" member.
+// "hex" member, which the "escaped" member has to match.
 std::string read_back(JsonNode *node) {
   if (JSON_NODE_HOLDS_VALUE(node)) return json_node_get_string(node);
   JsonObject *object = json_node_get_object(node);
@@ -103,13 +210,15 @@
   for (size_t i = 0; hex[i] != '\0' && hex[i + 1] != '\0'; i += 2)
     bytes += static_cast<char>(g_ascii_xdigit_value(hex[i]) * 16 +
                                g_ascii_xdigit_value(hex[i + 1]));
+  EXPECT_EQ(unescape(json_object_get_string_member(object, "escaped")), bytes);
   return bytes;
 }
 
 TEST(JsonBytes, EveryByteStringSurvivesAParse) {
   std::vector<std::string> inputs = {"webserver_2026", "", "tab\there",
                                      "quote\"back\\slash", "\x01\x1f\x7f",
-                                     "Werk S\xC3\xBC" "d", "ab\xff", "\xC3"};
+                                     "Werk S\xC3\xBC" "d", "ab\xff", "\xC3",
+                                     "\xE2\x80\xAE\xff"};
   // Starts at 1 because json_bytes takes a C string and would stop at a zero byte. The stray bytes
   // from 0x80 up make this entry invalid UTF-8, so it takes the hex form.
   std::string all_bytes;
